Cancelling an asynchronous read on the reply stream can lose data. If the cancellable is triggered after the piece is copied but before the finish call, the caller gets a cancelled error, yet the stream has moved past those bytes. Synchronous reads and skips have the opposite fault: they ignore a cancellable that is already triggered and move on.

A read or skip, synchronous or asynchronous, that reports cancellation should leave the position where it was. One that has moved the position should report its count, even if cancelled afterwards. An asynchronous skip should happen whole or not at all.

The stream holds one reply in memory and keeps a single position, `at`, that reads and skips advance. The caller learns of a move only through the returned count, so the count and the position have to agree. Cancellation is where they come apart today, and they do so in two opposite ways.

The first way is in `read_piece_async`. It creates a `GTask` with the caller's cancellable, calls `g_task_return_error_if_cancelled`, and otherwise returns the result of `read_piece` through `g_task_return_int`. The copy is therefore finished and the position already advanced before the caller's callback normally gets to run. The finish function then calls `g_task_propagate_int`.

The cause lies in a default of `GTask`. Unless told otherwise, a task checks its cancellable again when its result is propagated, and if the cancellable has been triggered by then, it reports `G_IO_ERROR_CANCELLED` instead of the stored value. That suits work whose result can be thrown away. It does not suit a read that has already consumed part of a stream, because the discarded count is the only record of what was consumed.

Take a 10000-byte reply and an asynchronous read with an 8192-byte buffer. The first piece is 4000 bytes, so `at` goes from 0 to 4000. If the cancellable is triggered before the finish call, the present code returns -1 with the cancelled error. A caller that reads again with a fresh cancellable starts at byte 4000, and nothing tells it that bytes 0 to 3999 are gone. With the check switched off, the same finish call returns 4000, the buffer holds those bytes, and the next read rightly starts at 4000.

The second way is in the synchronous functions. `read_piece` and `skip_bytes` leave both the `GCancellable*` and the `GError**` parameters unnamed, so a cancellable that is already triggered has no effect. On the same reply, a first synchronous read with such a cancellable returns 4000 and moves on, whereas the asynchronous read refuses. I want both forms to follow one rule, so both functions call `g_cancellable_set_error_if_cancelled` first and return -1 before touching the position. In the example, the synchronous read then returns -1 and `at` stays at 0.

I also considered advancing the position in the finish function, so that a cancelled task would simply never move it. That splits one step over two functions, and the finish function would need to know how far to move. It would also tie the position to a call that a careless caller may leave out. Moving the position back on a late cancellation has similar trouble, since the propagated error does not carry the count that would have to be undone. Letting a completed step stand is simpler, and it agrees with GIO's convention that a partly finished operation returns its partial result without an error.

The task setup therefore goes into a small helper, `step_task`, which creates the task and calls `g_task_set_check_cancellable` with `FALSE`. The explicit cancellation test moves out of the asynchronous function, because the synchronous function underneath now makes it. That leaves one place per operation where cancellation is decided, and it comes immediately before the step. A second helper, `step_return`, hands over either the error or the count and drops the reference to the task.

Asynchronous skipping needs its own treatment. `class_init` sets `skip` but no `skip_async`, so `GInputStream` supplies its default. As far as I know, that default issues a chain of `read_async` calls when a class overrides `read_async`, as this one does. Skipping all 10000 bytes then means pieces of 4000, 4000 and 2000, and at present a cancellation can discard the count of whichever piece is in flight.

Repairing `read_async` alone would probably stop those counts from being lost, but a skip could still stop after 4000 or 8000 bytes. The data is in memory, and `skip_bytes` can cover the whole distance in one move, so there is no reason for the chain. I add `skip_bytes_async`, which takes that single step and reports through the same helpers. For the example it either returns 10000 with the position at the end, or fails as cancelled with the position unmoved.

Both asynchronous operations end in a count or an error, so one finish function serves them. I rename `read_piece_finish` to `step_finish` and install it as both `read_finish` and `skip_finish`. The functions sit in an anonymous namespace and are reached through the class structure, so the rename does not touch `reply_stream_new` or its callers.

The visible difference for a consumer is small. A read cancelled before it starts still fails with the cancelled error. A read cancelled after its copy now delivers that one piece, at most `kReplyPieceBytes`, and the next read with the same cancellable fails. The bridge hands its stream to WebKit, which probably copes with one late piece, since a cancellation that arrives just after the finish call gives it the same sequence today. Passing a null cancellable works as before, because `g_cancellable_set_error_if_cancelled` returns false for null.

Two races are worth checking. If another thread triggers the cancellable just after the test at the top of `read_piece`, the copy goes ahead and its count is reported, which is consistent. If the trigger comes just before that test, nothing moves and the error is reported, which is consistent too. There is no longer a second check that could contradict the first. The comments on the file and on `at` should state this rule, since the present header speaks only of the asynchronous read and says nothing of cancellation.

A test should start an asynchronous read on a 10000-byte stream, trigger the cancellable before running the main context, and expect 4000 from the finish call, with the next read continuing at byte 4000. Further cases should pass an already triggered cancellable to a synchronous read, a synchronous skip and an asynchronous skip. Each should give `G_IO_ERROR_CANCELLED`, and a following read without a cancellable should begin at byte 0. One last case should cancel an asynchronous skip of 10000 bytes after it is started and expect the full count.

@@ -1,8 +1,10 @@
 /*
  * Serves one in-memory reply as a GIO input stream, with the GObject type registered by hand.
- * Reads and skips advance one position through the held bytes, and the asynchronous read completes
- * a task with the result of the same synchronous copy. The bytes move in when the stream is
- * created and go to the kept buffers when its last reference is dropped.
+ * Reads and skips advance one position through the held bytes. Each has an asynchronous form that
+ * takes the same step at once and completes a task with its count. A step that finds itself
+ * cancelled fails and leaves the position alone; a cancellation after the step does not take back
+ * its count. The bytes move in when the stream is created and go to the kept buffers when its last
+ * reference is dropped.
  */
 #include "main/reply_stream.h"
 
@@ -23,7 +25,8 @@
   // A raw pointer because GObject allocates instances itself and runs no C++ constructors or
   // destructors.
   Bytes* data;
-  // Never passes the size of data, so subtracting it to find what is left cannot wrap.
+  // Never passes the size of data, so subtracting it to find what is left cannot wrap. Moves only
+  // in a step that reports its count to the caller: one that fails leaves it where it was.
   std::size_t at;
 };
 
@@ -36,11 +39,37 @@
 // The G_DEFINE_TYPE expansion, spelt out: its macros cast in ways C++ warns about.
 gpointer reply_stream_parent_class = nullptr;
 
+// A step is one read or one skip. The task of an asynchronous one reports what the step did and
+// nothing that happens later: by default g_task_propagate_int answers "cancelled" when the
+// cancellable is triggered between the step and its finish call, although the position has moved
+// by then and the count is the caller's only word of it.
+GTask* step_task(GInputStream* stream, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_check_cancellable(task, FALSE);
+  return task;
+}
+
+// Completes `task` with the count of its step, or with `error` (taken over) when the step did not
+// take place, and drops the reference to the task.
+void step_return(GTask* task, gssize n, GError* error) {
+  if (error != nullptr) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
+  g_object_unref(task);
+}
+
 ReplyStream* as_reply(GInputStream* stream) {
   return reinterpret_cast<ReplyStream*>(stream);
 }
 
-gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+// A cancellable triggered before the step fails it with the position untouched; triggered later it
+// changes nothing, for the bytes are handed out already.
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   ReplyStream* self = as_reply(stream);
   const std::size_t left = self->data->size() - self->at;
   // With an 8192-byte buffer, a 10000-byte reply is read as 4000, 4000, 2000 and then 0, which GIO
@@ -53,25 +82,37 @@
 
 void read_piece_async(GInputStream* stream, void* buffer, gsize count, int,
                       GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  GTask* task = step_task(stream, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(&read_piece_async));
-  if (g_task_return_error_if_cancelled(task)) {
-    g_object_unref(task);
-    return;
-  }
-  g_task_return_int(task, read_piece(stream, buffer, count, cancellable, nullptr));
-  g_object_unref(task);
+  GError* error = nullptr;
+  const gssize n = read_piece(stream, buffer, count, cancellable, &error);
+  step_return(task, n, error);
 }
 
-gssize read_piece_finish(GInputStream*, GAsyncResult* result, GError** error) {
+// Serves the asynchronous read and the asynchronous skip: both end in a count or an error.
+gssize step_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-gssize skip_bytes(GInputStream* stream, gsize count, GCancellable*, GError**) {
+// Cancellation counts only before the step, as in read_piece.
+gssize skip_bytes(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   ReplyStream* self = as_reply(stream);
   const std::size_t n = std::min(static_cast<std::size_t>(count), self->data->size() - self->at);
   self->at += n;
   return static_cast<gssize>(n);
+}
+
+// GInputStream's own asynchronous skip is a chain of read_async calls, one per piece, which a
+// cancellation can stop part way. Here the whole skip is one step: it moves the position by the
+// count it reports, or fails and moves nothing.
+void skip_bytes_async(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = step_task(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(&skip_bytes_async));
+  GError* error = nullptr;
+  const gssize n = skip_bytes(stream, count, cancellable, &error);
+  step_return(task, n, error);
 }
 
 gboolean close_stream(GInputStream*, GCancellable*, GError**) {
@@ -92,8 +133,10 @@
   auto* input = static_cast<GInputStreamClass*>(klass);
   input->read_fn = read_piece;
   input->read_async = read_piece_async;
-  input->read_finish = read_piece_finish;
+  input->read_finish = step_finish;
   input->skip = skip_bytes;
+  input->skip_async = skip_bytes_async;
+  input->skip_finish = step_finish;
   input->close_fn = close_stream;
 }
 
